The striped picture test hides part of what goes wrong. When one drawn area has a wrong pixel, the test ends there and says nothing about the areas after it, and its trace gives only the area's y. The check of the whole picture compares raw bytes without looking at the returned image's size, so an empty or short image makes the test read memory that is not the image's. Please make the test check each area even after a failure, identify the area in full, and safely report a whole image that is missing, wrongly sized or wrong in a pixel.

The test has two checks on pixels, and both behave badly in the situation they exist for, which is a fault in `StripedPicture`. While the class is right they pass and nothing is amiss. Once it is wrong, one of them stops the test too early and the other may read outside a buffer.

The first problem is `FAIL()` inside the pixel loop. `FAIL()` records a fatal failure and returns from the enclosing function, which here is the test body itself. It therefore leaves the two pixel loops and also the loop over `areas`. Suppose `Draw` loses the bottom row of every area. For the first area, `wxRect(10, 5, 50, 20)`, the rows are 5 to 24, so the present lines report pixel 10,24 as wrong inside and the test is over. Whether the later areas are right stays unknown until the first one is mended.

The second problem is the `memcmp` on `striped.ToImage().GetData()`. Its length is `size.x * size.y * 3`, taken from the picture that went in and not from the image that came out. With `StripHeight` at 64 the size is 120 by 212, so it compares 76320 bytes. If `ToImage` dropped the last 20 rows, its buffer would hold 120 * 192 * 3, or 69120 bytes, and an otherwise correct image would send the comparison 7200 bytes past the end. `ToImage` is also documented to give an empty image when there is no picture, and then there is no valid pointer to compare at all. Even with a correct size, a mismatch only says that a number is not 0, without saying where the picture differs.

Simply turning `FAIL()` into `ADD_FAILURE()` would let the later areas run, but it would report every wrong pixel, which can mean thousands of lines for one shifted strip. A `break` would leave only the inner loop. What I want is to stop at the first wrong pixel of an image and still go on to the next area. A helper that returns `testing::AssertionResult` does that: its early return ends only its own loops, and `EXPECT_TRUE` records the message without ending the test. I keep the wording of the message, with the pixel and whether it is inside or outside.

The same helper, `ShowsPart`, can check the whole picture, with the full size as its area. It walks the pixels of the image it is given, and it reads `expected` only where `area` and the bounds of `expected` overlap. That overlap takes the place of the present `y < size.y` condition, which matters because `target` is 30 rows taller than the picture. Everywhere else it demands white, as the loop does now. So neither buffer is read out of bounds, even when the two images differ in size.

The helper alone would accept a short image whose rows are all correct, so the size needs its own check. I use `EXPECT_TRUE` for `IsOk()` and `EXPECT_EQ` for the size, because an `ASSERT` there would again keep the drawn areas from being checked. The size and the pixels are looked at only when the image is valid. For the 192-row example, the new lines report the size 192 against 212, the helper finds the remaining rows correct, and the areas still run. For an empty image, the `IsOk()` check fails and the test carries on.

Since several areas can now fail in one run, the trace has to tell them apart. At present it is just `area.y`, a bare 5 for the first area. I write out the position and size, so that area becomes "area 10,5 50x20".

No expectation gets weaker. Inside the area the three bytes must still match, and outside it they must still be 255. The size check on the joined image is new, and it should hold with the class as it stands, because the existing byte comparison already relies on that size.

@@ -23,6 +23,27 @@
     return wxBitmap(image);
 }
 
+// Whether `image` shows the part of `expected` within `area` at its own place, and white beside
+// it. Tells the first pixel that is wrong.
+testing::AssertionResult ShowsPart(const wxImage& image, const wxImage& expected,
+                                   const wxRect& area)
+{
+    const unsigned char white[] = {255, 255, 255};
+    const wxRect part = area.Intersect(wxRect(expected.GetSize()));
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            const bool inside = part.Contains(x, y);
+            const unsigned char* pixel = image.GetData() + 3 * (y * image.GetWidth() + x);
+            const unsigned char* want =
+                inside ? expected.GetData() + 3 * (y * expected.GetWidth() + x) : white;
+            if (memcmp(pixel, want, 3) != 0)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (inside ? " inside" : " outside");
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(StripedPictureTest, APartDrawsAsThatPartOfTheWholePicture)
 {
     const wxSize size(120, 3 * StripedPicture::StripHeight + 20);
@@ -31,7 +52,13 @@
     striped.Take(whole);
     ASSERT_EQ(striped.GetSize(), size);
     const wxImage expected = whole.ConvertToImage();
-    EXPECT_EQ(memcmp(striped.ToImage().GetData(), expected.GetData(), size.x * size.y * 3), 0);
+    const wxImage joined = striped.ToImage();
+    EXPECT_TRUE(joined.IsOk());
+    if (joined.IsOk())
+    {
+        EXPECT_EQ(joined.GetSize(), size);
+        EXPECT_TRUE(ShowsPart(joined, expected, wxRect(size)));
+    }
 
     const wxRect areas[] = {
         wxRect(10, 5, 50, 20),                                  // inside the first strip
@@ -40,7 +67,8 @@
     };
     for (const wxRect& area : areas)
     {
-        SCOPED_TRACE(area.y);
+        SCOPED_TRACE(testing::Message() << "area " << area.x << "," << area.y << " " << area.width
+                                        << "x" << area.height);
         wxBitmap target(size.x, size.y + 30);
         {
             wxMemoryDC dc(target);
@@ -49,18 +77,7 @@
             striped.Draw(dc, area);
         }
         const wxImage drawn = target.ConvertToImage();
-        for (int y = 0; y < drawn.GetHeight(); ++y)
-            for (int x = 0; x < drawn.GetWidth(); ++x)
-            {
-                const bool inside = area.Contains(x, y) && y < size.y;
-                const unsigned char* pixel = drawn.GetData() + 3 * (y * drawn.GetWidth() + x);
-                const unsigned char* want =
-                    inside ? expected.GetData() + 3 * (y * size.x + x) : nullptr;
-                const bool same = inside ? memcmp(pixel, want, 3) == 0
-                                         : pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
-                if (!same)
-                    FAIL() << "pixel " << x << "," << y << (inside ? " inside" : " outside");
-            }
+        EXPECT_TRUE(ShowsPart(drawn, expected, area));
     }
 }
 
